The driver widget tests only check that a tap on a button has hidden the panel after release. They would still pass if the button fired on touch-down, and the helper offers no way to run a script with `touchPresses` turned off. Cover both: a held touch must not press the button until it is released, and a tap must press nothing when `touchPresses` is off.

`ATapOnAButtonPressesIt` puts a touch down at 150 120, runs two frames, releases it, runs two more frames and dumps `Canvas/Panel` once. The single check on the panel's state is that this line contains `"active":false`. That proves the panel is hidden by the end, but not when or why. A button that fires on touch-down satisfies the test, and so does a scene that hides the panel by itself within those frames. `GameOptions` describes `touchPresses` as a touch that begins and ends on a button pressing it, so the moment of release is part of the behaviour.

The other half of that option is out of reach here. `drive` builds its own `GameOptions` and sets only `contentDir` and `firstScene`, so its scripts run with `touchPresses` at its default of true. A caller has no way to ask for anything else. I let `drive` take a `GameOptions` by value with a default of `{}`, and it still fills in the content directory and the Menu scene itself. Calls that pass only a script therefore get the same engine settings as now. A plain bool parameter would be shorter, but `drive(script, false)` says nothing at the call site, whereas `options.touchPresses = false` reads as what it is.

For the release, I dump the panel twice in one script: once after the two frames in which the touch is held, and once after the release and two more frames. Today the script yields one line, with `"active":false`. The new script yields two, `"active":true` and then `"active":false`, so the existing check survives as the second one and the size check becomes 2. Since a script starts from a new engine, both dumps have to sit in the same script to observe one touch.

The test with touches off should differ from the tap test in the option alone, so both use one shared script constant. If the coordinates or frame counts ever change, they change for both, and the negative test cannot quietly start tapping an empty spot. With `touchPresses` false, both dumps should contain `"active":true`. The pair also rules out the panel hiding on its own: the same number of frames passes in both runs, and only the run with presses enabled ends with it hidden.

I leave out two related cases. A touch that slides off the button before release needs a script command for moving the pointer, and I would have to check its name and arguments first. Whether the `click` command still works with `touchPresses` off is also worth knowing. It probably does, because the option speaks of touches, but that has to be checked in the driver's command code before a test claims it.

@@ -19,10 +19,10 @@
     std::vector<std::string> lines;
 };
 
-// Runs a driver script in this process against the menu scene of the test content.
-SimResult drive(const std::string& script) {
+// Runs a driver script in this process against the menu scene of the test content. The content and
+// the scene are always set here; a test passes options only to change one of the others.
+SimResult drive(const std::string& script, rt::host::GameOptions options = {}) {
     rt::setLogEcho(false);
-    rt::host::GameOptions options;
     options.contentDir = RUNTOSS_TEST_DATA "/content";
     options.firstScene = "Menu";
     auto engine = rt::host::makeGameEngine(options);
@@ -62,12 +62,26 @@
     EXPECT_TRUE(has(r.lines[2], R"("active":false)")) << r.lines[2];
 }
 
-TEST(DriverWidgets, ATapOnAButtonPressesIt) {
-    // The frames between down and up let the engine see the press before the release.
-    SimResult r = drive("frames 1\ndown 150 120\nframes 2\nup\nframes 2\ndump object Canvas/Panel\n");
+// A tap on Canvas/Hide, which hides the panel. The panel is dumped while the touch is held and again
+// after its release. The frames between down and up let the engine see the press before the release.
+const char* const kTapOnHide = "frames 1\ndown 150 120\nframes 2\ndump object Canvas/Panel\n"
+                               "up\nframes 2\ndump object Canvas/Panel\n";
+
+TEST(DriverWidgets, ATapOnAButtonPressesItOnRelease) {
+    SimResult r = drive(kTapOnHide);
     ASSERT_EQ(r.result, rt::host::RunResult::Finished) << r.error;
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_TRUE(has(r.lines[0], R"("active":false)")) << r.lines[0];
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_TRUE(has(r.lines[0], R"("active":true)")) << r.lines[0];
+    EXPECT_TRUE(has(r.lines[1], R"("active":false)")) << r.lines[1];
+}
+
+TEST(DriverWidgets, ATapPressesNothingWithTouchPressesOff) {
+    rt::host::GameOptions options;
+    options.touchPresses = false;
+    SimResult r = drive(kTapOnHide, options);
+    ASSERT_EQ(r.result, rt::host::RunResult::Finished) << r.error;
+    ASSERT_EQ(r.lines.size(), 2u);
+    for (const std::string& line : r.lines) EXPECT_TRUE(has(line, R"("active":true)")) << line;
 }
 
 TEST(DriverWidgets, DumpsButtonsAndAnimators) {
